When a main window picture cannot be scaled to the window's size, it is shown at its drawn size and spills over its neighbours. Leave its place empty instead. An empty place should be as large as its picture would be, not always square.

The loop catches a drawing, compares its size with the wanted `width` and `height`, and calls `ResizeImage` when they differ. It ignores the result of that call. `ResizeImage` returns 0 when memory for the scaled picture cannot be had, and the image then stays as it was. The next statement reads `ImageID`, which still gives the unscaled pixbuf, and `ImageGadget` shows an image at its own size whatever width and height it is given. A failed scaling therefore puts an oversized picture into the window.

At one and a half times the normal size, the archer should be 195 by 195, but it is caught from the drawing of 260 by 260. If scaling fails, the present lines show all 260 pixels each way, 65 too many to the right and below, probably over other controls. With the new lines the pixbuf is null and the gadget is an empty area of 195 by 195. That makes the empty area's size matter, and today it is always `scale(130)` square. The adventurers picture is 130 by 91 at normal size, so at this scale its place is 195 by 137, while the present call would reserve 195 by 195. Passing `width` and `height` corrects that as well.

I put the choice into a small helper that returns the held pixbuf when its size already matches, and otherwise whatever `ResizeImage` returns. Catching the smaller drawing as a substitute is possible, but it needs another decode while memory is already short, for a picture that is only decoration. An empty place is simpler and cannot disturb the layout. The existing `pixbuf && dark` condition already skips recolouring for a null pixbuf, so it stays as it is.

When catching and scaling succeed, the same pixbuf reaches the gadget as before, and the changed width and height have no effect because the image sets the size. A test should make `ResizeImage` fail at three half steps and check for an empty area of 195 by 195 for the archer and 195 by 137 for the adventurers. It should also check that a picture whose size already matches is shown without a call to `ResizeImage`.

@@ -58,6 +58,14 @@
         }
 }
 
+// The caught image at exactly this size, or null when it cannot be had so: an image that could
+// not be scaled keeps the size it was drawn at and would reach beyond its place in the window.
+GdkPixbuf* SizedPicture(intptr_t image, int32_t width, int32_t height) {
+    if (ImageWidth(image) == width && ImageHeight(image) == height)
+        return reinterpret_cast<GdkPixbuf*>(ImageID(image));
+    return reinterpret_cast<GdkPixbuf*>(ResizeImage(image, width, height));
+}
+
 } // namespace
 
 void ShowPictures(Scale scale, GtkWidget* window) {
@@ -71,12 +79,10 @@
         CatchImage(picture.image, large ? picture.largePng : picture.png,
                    static_cast<int32_t>(large ? picture.largeSize : picture.size));
         const int32_t width = scale(picture.width), height = scale(picture.height);
-        if (ImageWidth(picture.image) != width || ImageHeight(picture.image) != height)
-            ResizeImage(picture.image, width, height);
-        auto* pixbuf = reinterpret_cast<GdkPixbuf*>(ImageID(picture.image));
+        GdkPixbuf* pixbuf = SizedPicture(picture.image, width, height);
         if (pixbuf && dark)
             Recolour(pixbuf, style->fg[GTK_STATE_NORMAL], style->bg[GTK_STATE_NORMAL]);
-        ImageGadget(picture.gadget, scale(picture.x), scale(picture.y), scale(130), scale(130),
-                    pixbuf);
+        // Without a picture the gadget is an empty area of the size the picture would have.
+        ImageGadget(picture.gadget, scale(picture.x), scale(picture.y), width, height, pixbuf);
     }
 }
